The Gauges script comparison test hides the cause when it fails. If the folder exists but a script source is missing or empty, the test carries on with an empty script, so the failure looks like a compiler fault. If the compiled bytes differ late in a long function, the printed vectors look the same. Each of these failures should say what went wrong: which source file could not be used, which package did not load, which function is absent, or where the bytes first differ. What counts as a pass must stay the same.

The test joins three script sources into one frame literal, compiles it, loads the result next to the period package and compares instruction bytes. Its only guard on the inputs is a `stat` of `kFolder`, which skips the test when the folder is absent. Nothing after that confirms that the files inside the folder could be read, so a folder with one file missing gets past the guard.

The cause of the first problem is `ReadText`. It opens an `ifstream`, copies `rdbuf()` into a `stringstream` and returns the string without looking at either stream's state. A missing file and an empty file both come back as an empty string. The trimming loop accepts that, because it stops at once on empty text, and the join then writes a slot name with no value after it.

Take a missing `Gauges-textChanged.ns`. Today `text` is empty and the joined source gains `textChanged: ,`. The compiler probably rejects that as a syntax error, so the test stops at `ASSERT_TRUE(compiled.ok)` with a diagnostic about `gauges.ns`, a name that exists only inside this test. Whoever reads it starts looking in the parser. With the new check the test stops before compiling and says `cannot open` followed by the full path of the missing source.

I want `ReadText` to report the failure itself, so it returns a `::testing::AssertionResult` and hands the text back through a pointer. The caller wraps it in `ASSERT_TRUE`, which ends the test body and prints the message. Widening the skip to cover missing files would be the wrong answer: an incomplete folder fails today, and turning that into a skip would loosen the test. Throwing would also work, but an assertion result is the more direct way to carry a message in gtest.

There are two edge cases in reading. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so testing the result of `s << in.rdbuf()` catches an empty file, as well as a read that breaks down after a successful open. A file that holds only semicolons, spaces and line ends reads well but is empty once the loop has trimmed it, so I also check the text after trimming. The set of characters that the loop trims stays as it is.

The second problem is in the comparison. `EXPECT_EQ` on two vectors is a correct check, but gtest prints only the first 32 elements of a long container. Suppose both functions have 120 bytes and differ only at index 75. The present failure shows two identical-looking prefixes and the script name, and nothing about where the bytes differ. The new message adds `120 bytes against 120, first difference at byte 75`. If the compiled function is instead a 118-byte prefix of the period one, the message gives 118 against 120 and byte 118, the point where the shorter one ends.

I keep `EXPECT_EQ` as the deciding check and only extend its message, so equality means exactly what it means now. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is therefore safe for unequal lengths, including an empty vector. It needs `<algorithm>`. I also hold the compiled bytes in a variable and expect them not to be empty, because an absent function otherwise shows up merely as an inequality with an empty vector. That is an `EXPECT`, so the remaining scripts are still compared, as they are today after a mismatch.

The comparison also relies on package 0 being the period one and package 1 being the compiled one. The machine record keeps loaded packages in order together with `packageCount`, so I assert a count of 1 after the first install and 2 after the second. The loader probably raises a fatal error for a file it cannot read, but the indexes used in the loop rest on these counts, and stating them is cheap. The existing assertion on the period bytes gets a message saying that it is the period package that lacks the instructions.

When the inputs are complete and the compiler is right, all these checks hold and the test passes on the same byte comparison as before. No separate test seems worthwhile for the two small helpers; what has to stay pinned is that the bytes are equal for each of the three scripts. The gain is that a failure points at the input, the loading or the compiled code, whichever is really at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +23,16 @@
 const std::string kFolder = KTR_SOURCE_DIR "/../shared/realpkgs";
 const char* const kScripts[] = {"changedSlider", "textChanged", "viewSetupFormScript"};
 
-std::string ReadText(const std::string& path) {
+// Puts the whole file into *text; a file that cannot be read, or that holds
+// nothing, is a failure that names it.
+::testing::AssertionResult ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Inserting no character at all sets the fail bit of s.
+  if (!(s << in.rdbuf())) return ::testing::AssertionFailure() << path << " is empty or unreadable";
+  *text = s.str();
+  return ::testing::AssertionSuccess();
 }
 
 // The instruction bytes of the function in slot `name` of any frame of the
@@ -47,15 +53,25 @@
   return {};
 }
 
+// The index of the first byte where a and b differ, or the length of the
+// shorter one when it is the start of the other. (A failed EXPECT_EQ prints
+// only the first elements of a long vector.)
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(CompilerPeriodShapes, GaugesScriptsCompileToThePeriodBytes) {
   struct stat info;
   if (stat(kFolder.c_str(), &info) != 0) GTEST_SKIP() << kFolder << " is absent";
   // The three sources as methods of one part frame.
   std::string source = "{";
   for (const char* name : kScripts) {
-    std::string text = ReadText(kFolder + "/sources/Gauges-" + name + ".ns");
+    const std::string path = kFolder + "/sources/Gauges-" + name + ".ns";
+    std::string text;
+    ASSERT_TRUE(ReadText(path, &text));
     while (!text.empty() && (text.back() == ';' || text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
       text.pop_back();
+    ASSERT_FALSE(text.empty()) << path << " holds only spaces, line ends and semicolons";
     source += std::string(name) + ": " + text + ",\n";
   }
   source += "}";
@@ -64,12 +80,18 @@
 
   ResetMachine(8192);
   std::string gauges = kFolder + "/Gauges.pkg";
+  // The period package is number 0, the compiled one number 1.
   InstallPackage(gauges.c_str());
+  ASSERT_EQ(machine.packageCount, 1) << gauges;
   InstallPackageBytes(compiled.package, "gauges.ns");
+  ASSERT_EQ(machine.packageCount, 2) << "the compiled package";
   for (const char* name : kScripts) {
     std::vector<uint8_t> period = InstructionsOf(0, name);
-    ASSERT_FALSE(period.empty()) << name;
-    EXPECT_EQ(InstructionsOf(1, name), period) << name;
+    ASSERT_FALSE(period.empty()) << name << ": no instructions found in " << gauges;
+    std::vector<uint8_t> ours = InstructionsOf(1, name);
+    EXPECT_FALSE(ours.empty()) << name << ": no instructions found in the compiled package";
+    EXPECT_EQ(ours, period) << name << ": " << ours.size() << " bytes against " << period.size()
+                            << ", first difference at byte " << FirstDifference(ours, period);
   }
 }
 
